The byte-level check of how a compressed dataset is laid out in a data file covers format u5 only. Format l5 stores the same content but uses 8-byte length fields where u5 uses 4-byte ones, and this check says nothing about it. If the writer produced a wrong field width there, files could become unreadable for other programs without the check noticing. Please hold l5 to the same checks as u5: the dataset length before and after the body, the length in front of each compressed block, the header records, the block contents and the uncompressed tail. The u5 checks must stay as strict as they are.

The test CompressedDatasetIsWrittenInBlocksOfTheBlockFactor writes 250 integers with a block factor of 100 and then walks through the file byte by byte. The format is fixed: the file is called u5.kwx, f.write gets "u5", and the first three bytes are compared with "u5\n". Each length is read with r.i32(), both around the dataset and in front of the blocks. So the test pins the 4-byte form and says nothing about the 8-byte form that the letter l selects.

The difference between the two letters is small but easy to get wrong. The library documents its length fields as 4 bytes for u and U and 8 bytes for l and L. Not every count in the file follows that rule, though. The test helper that builds binary datasets by hand writes the count of a header record, and the 5 in front of *DATA, as 32-bit integers for either letter. An l5 dataset therefore mixes 8-byte and 4-byte counts, and a writer that mixed them up would still produce a file that looks plausible.

A round trip through the library is a weaker check here. If writer and reader made the same mistake about a width, the data would still come back, while files from other programs would fail. Only an independent walk over the bytes catches that. The existing test already does such a walk for u5, so extending it to l5 is the natural step.

Reader lacks a way to read a length whose width depends on the format. I give it i64(), which mirrors i32() and uses memcpy for the same reasons, and length(int bytes), which picks one of the two. I pass the width as an argument instead of storing it in Reader, because record() and the *DATA count must keep reading 4 bytes whatever the format is. Calling length(lengthBytes) exactly where the width varies makes that distinction plain at each read.

For the test itself I turn the body into a function, expectCompressedLayout, that takes the format and the expected length width. Two tests call it, and the u5 one keeps its present name. A loop over formats inside one test would also work, but it would indent the whole body, and an ASSERT failure for u5 would stop the loop before l5 was tried. Copying the body for l5 would let the two versions drift apart. With a shared function, each format passes or fails under its own test name.

The width is an explicit parameter and is not derived from the letter inside the function. That keeps the expectation next to each test: 4 for u5 and 8 for l5. ASSERT macros return from the enclosing function, which must be void, and the shared function is. If one fires, the calling test has nothing left to run, so no extra check for a fatal failure is needed.

The start of the file shows the effect. The format field sits at offset 36 in both cases, so the length begins at 39. For u5 it takes 4 bytes and *DATASET begins at 43. For l5 it takes 8 bytes and *DATASET begins at 47. If the present lines read an l5 file on a little-endian machine, r.i32() would return the low half of the length, and r.take(8) would then return four zero bytes followed by "*DAT", so the comparison with "*DATASET" would fail. With length(8) the cursor lands on 47 and the comparison holds.

The blocks need the same care. With 250 integers and a block factor of 100 there are two compressed blocks, and each has its own length in front. Under l5 these are 8 bytes each, so they add 8 bytes in total to the dataset length compared with u5, provided the compressed streams are the same size. The check that r.p - start equals dslength covers this, because dslength counts the body between its two copies. I compare in int64_t now, so neither side is narrowed. The remaining 50 integers stay a raw run of 200 bytes with no length in front, and I expect that for l5 too, since the cut-off is probably a matter of record count and not of the letter.

For u5 the checks stay the same. length(4) goes through i32(), so it consumes the same 4 bytes and yields the same value, only widened to int64_t. The file name is now built from the format, which gives u5.kwx as before. The call to uncompress still gets its input size through uLong(len), and ASSERT_GT(len, 0) still guards against a zero or negative block length before take is called.

Two comments have to follow the code. The one on the dataset length talks about u5 alone, and the one on the blocks promises a 4-byte compressed length. Both now describe a field whose width depends on the format. The comment on the *DATA count stays true, because that count is 4 bytes in either format, and the l5 test pins exactly that.

@@ -46,6 +46,16 @@
         p += 4;
         return v;
     }
+    // The same for an 8-byte integer.
+    int64_t i64() {
+        int64_t v;
+        memcpy(&v, s.data() + p, 8);
+        p += 8;
+        return v;
+    }
+    // Reads a length field of the given width: 4 bytes in the u formats, 8 in the l formats. The
+    // counts of header records and of the *DATA tag are not such fields and always take 4 bytes.
+    int64_t length(int bytes) { return bytes == 8 ? i64() : int64_t(i32()); }
     // substr stops at the end of the string, so a short read returns fewer bytes while p still
     // advances by n.
     std::string take(size_t n) {
@@ -88,26 +98,29 @@
     EXPECT_EQ(expected, vrntest::readFile(path));
 }
 
-TEST(Layout, CompressedDatasetIsWrittenInBlocksOfTheBlockFactor) {
-    TempDir dir;
-    std::string path = dir.file("u5.kwx");
+// Writes 250 integers in a compressed binary format with a block factor of 100 and walks through
+// the file byte by byte. lengthBytes is the width that the format's length fields must have: those
+// around the dataset and the one in front of each compressed block.
+static void expectCompressedLayout(const std::string &format, int lengthBytes) {
+    TempDir dir;
+    std::string path = dir.file(format + ".kwx");
     Data in;
     in.size(0, 0, 0, 250, 0, 0, 0);
     for (int i = 0; i < 250; ++i) in.ints[size_t(i)] = i;
     {
         DataFile f(path);
         Header h("what", "where", 3, "INTR", 250, 100);
-        ASSERT_EQ(0, f.write("u5", h.get(), in.get()));
+        ASSERT_EQ(0, f.write(format.c_str(), h.get(), in.get()));
         // One write adds exactly one index line.
         EXPECT_EQ(1, f.rec().nlines);
     }
     std::string bytes = vrntest::readFile(path);
     // Offset 36 is the size of the info block, so reading starts at the dataset's format field.
     Reader r{bytes, 36};
-    EXPECT_EQ(std::string("u5\n"), r.take(3));
-    // In u5 the dataset length is a 4-byte binary integer, not the 20-character text field of
-    // format F.
-    int32_t dslength = r.i32();
+    EXPECT_EQ(format + "\n", r.take(3));
+    // The dataset length is a binary integer of lengthBytes bytes, not the 20-character text field
+    // of format F.
+    int64_t dslength = r.length(lengthBytes);
     size_t start = r.p;
     // *DATASET is written as 8 raw bytes with no length prefix, unlike the header records that
     // follow.
@@ -123,10 +136,10 @@
     // The *DATA tag, unlike *DATASET, carries a 4-byte length of 5.
     EXPECT_EQ(5, r.i32());
     EXPECT_EQ("*DATA", r.take(5));
-    // Each full block is a 4-byte compressed length followed by a zlib stream that inflates to 100
-    // items of 4 bytes.
+    // Each full block is a compressed length, as wide as the dataset length, followed by a zlib
+    // stream that inflates to 100 items of 4 bytes.
     for (int block = 0; block < 2; ++block) {
-        int32_t len = r.i32();
+        int64_t len = r.length(lengthBytes);
         ASSERT_GT(len, 0);
         std::string z = r.take(size_t(len));
         std::vector<int32_t> out(100);
@@ -143,10 +156,20 @@
     std::string plain = r.take(200);
     EXPECT_EQ(0, memcmp(plain.data(), in.ints.data() + 200, 200)) << "the last 50 records are below the threshold";
     EXPECT_EQ("*ENDDATASET", r.take(11));
-    EXPECT_EQ(int32_t(r.p - start), dslength);
+    EXPECT_EQ(int64_t(r.p - start), dslength);
     // The length is repeated after the dataset. *CRASH then follows as 6 bytes with no newline.
-    EXPECT_EQ(dslength, r.i32());
+    EXPECT_EQ(dslength, r.length(lengthBytes));
     EXPECT_EQ("*CRASH", r.take(6));
+}
+
+TEST(Layout, CompressedDatasetIsWrittenInBlocksOfTheBlockFactor) {
+    expectCompressedLayout("u5", 4);
+}
+
+// The letter l widens the length fields to 8 bytes and leaves the rest of the layout as it is in
+// u5, the 4-byte counts of the header records and of the *DATA tag included.
+TEST(Layout, CompressedDatasetWithWideLengthsHasTheSameBlocks) {
+    expectCompressedLayout("l5", 8);
 }
 
 // Writes six datasets with opposite byte order to this machine's usual order. U datasets carry
